The decode cache tests say more than they check. The test for changing neighbours states that an appended chunk causes its predecessor to be decoded again, yet it only counts cached keys, so a stale decode would pass. I want the bake tests to pin down which chunks a bake decodes: on reuse, after an append, for a damaged payload and for chunks moved by clip offsets. Please also cover replacing the last chunk of a take and emptying the decode cache. A stale decode is audible at a chunk join, so it matters. The existing checks must all stay.

The gap is clearest at the end of the test that appends a chunk. Its comment says that the appended chunk changes the successor of the last one, and that "it and the new one are decoded". The only check after that bake is that `cachedKeys ().size ()` is 5. The count depends on which keys are in the cache and says nothing about whether the audio under the key 2880..3840 is fresh.

Take that append as the first example. Four chunks are cached, and a fifth arrives with the key 3840..4800. A correct mixer decodes 2880..3840 and 3840..4800. A mixer that ignored the changed successor would decode 3840..4800 alone and keep the old audio for 2880..3840. Both end up with five cached keys, so the present check accepts both.

The reuse half of the same test has a milder form of the problem. It shows that the decoded bytes stay equal after the play position moves. However, a chunk that is decoded again yields a buffer of the same size, so the byte total would not move. The existing comment concludes that the chunks came from the cache, and the equal byte count alone does not prove that.

What is missing is a record of the decodes themselves. The mixer already offers one: `onChunkDecoded` is called for each chunk that a bake decodes into the cache, and its report carries the stored chunk and a `whole` flag. It must not be set on a mixer whose thread runs. That is no obstacle here, because `BakeRig` never starts the thread and the tests call `runCycle` themselves.

I considered using the transport's `chunksDecoded` counter instead, since one test here already reads it. It would give 4, 4 and 6 for the three bakes of the cache test, which is better than today. But a total of 6 only says that two more decodes happened. It would also accept a mixer that decoded the new chunk and the wrong neighbour. Keys settle that, and a failure then shows which chunk was at fault.

So `BakeRig` sets the callback in its constructor, after `prepare`, and collects keys in a vector. `takeDecodedKeys` hands out what has gathered since the last call and empties the record, so a test can look at one bake or at several together. It sorts the keys, because the order in which a bake visits its chunks is no promise that these tests should freeze. Duplicates stay in the list, since a chunk that is decoded twice is exactly what the reuse test has to notice.

Member order matters. The comment above the mixer explains that it is declared last because it holds pointers to the store and the transport's status, and members are destroyed in reverse order. The callback writes into the new vector through `this`, so the same rule applies to it. I declare the vector before the mixer, which keeps that comment true.

Chunks that do not decode whole need a decision. I leave them out of the record, which mirrors how the transport's counters separate decoded chunks from errors. The damaged-payload test then gains a sharper check. Its take has three one-beat chunks and the last is cut short, so the record must hold 0..960 and 960..1920. Today the counters 2 and 1 would also fit if the wrong chunk had been judged damaged.

In the reuse half I take the record once, after the second bake, and expect 0..960, 960..1920, 1920..2880 and 2880..3840, each a single time. All four have to be decoded at some point to be in the cache, so a list without repeats means that the second bake decoded none. If the second bake had decoded 0..960 again, the byte check would still pass and the list would have five entries instead of four.

After the append, the expected list is 2880..3840 and 3840..4800. With the stale mixer from the first example the list would hold 3840..4800 alone, and the comparison fails. The size check of 5 stays next to it, since it covers something different: that the three untouched chunks are still cached.

Replacing a chunk is the other way in which a neighbour changes, and it deserves its own case. I put a four-beat take, bake it, and then put new audio at other frequencies for the fourth beat under the same key. The number of cached keys stays at 4 throughout, so a count could never reveal a stale decode here. The record must list 1920..2880, whose successor changed, and 2880..3840, whose content changed. I replace the last chunk and not a middle one, because how far a change reaches into later chunks depends on the decoder history, and I do not want to guess that reach in a test.

Emptying the cache is the opposite extreme. After `clearDecodedCache` I expect no cached keys and the shared byte counter back at the value it had before the rig was built. The next bake must then decode the same four chunks as the first and reach the same byte total. The counter is shared by the whole process, so the comparison is relative to the starting value instead of zero. I call the function without taking the bake mutex. No other thread is baking, and whether the function takes that mutex itself would still have to be checked before anyone wraps a lock around it.

For clip offsets the point is identity. The mixer's report promises the chunk's own key, whatever edit moves it on the timeline. The test moves one chunk, 960..1920, through four offsets, so every recorded key has to be 960..1920. I require that the record is not empty, or the loop would prove nothing. I do not demand exactly one decode across the four bakes. That probably holds, but it is a stronger claim than this test needs.

Only the tests change their demands, and the mixer is exercised as it stands. Tests that never read the record merely collect keys that nobody looks at. I include `<algorithm>`, `<utility>` and `<vector>` explicitly, because the rig now sorts, exchanges and stores a vector itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestrove::rewrite::testing
 {
@@ -61,6 +64,22 @@
         transport.set (120.0, 0.0, true);
         EXPECT_TRUE (mixer.prepare (0, 0, 0, rate));
         mixer.active = true;
+        // Called inside the bake, which runs on the test's own thread. A chunk whose payload does
+        // not decode whole is left out: the transport's record counts it as an error as well.
+        mixer.onChunkDecoded = [this] (const PlaybackMixer::DecodeReport& report)
+        {
+            if (report.whole)
+                decodedKeys.push_back (report.stored.key);
+        };
+    }
+
+    /** The stored keys of the chunks decoded whole since the last call, in key order. A chunk decoded twice is
+        listed twice. */
+    std::vector<Chunk::Key> takeDecodedKeys ()
+    {
+        auto keys = std::exchange (decodedKeys, {});
+        std::sort (keys.begin (), keys.end ());
+        return keys;
     }
 
     /** Tells the mixer where the host is (as a stopped render does) and bakes a live window. */
@@ -82,6 +101,8 @@
     // members are destroyed in reverse order and it goes first.
     engine::ChunkStore store;
     TransportRig transport;
+    // The same holds for the decode record, which the mixer's callback writes to.
+    std::vector<Chunk::Key> decodedKeys;
     PlaybackMixer mixer { &store, &transport.status };
 };
 
@@ -244,6 +265,13 @@
         const auto* window = rig.bakeLiveAt (0.0);
         EXPECT_EQ (impulsePosition (*window) + window->start, c.expected);
     }
+
+    // An offset changes where the chunk plays, not which chunk it is: a decode is reported under
+    // the key the store holds, never under the moved ticks.
+    const auto decoded = rig.takeDecodedKeys ();
+    ASSERT_FALSE (decoded.empty ());
+    for (const auto& key : decoded)
+        EXPECT_EQ (key, audioKey (960, 1920));
 }
 
 TEST (PlaybackMixerBake, IslandsAreLoggedOncePerKey)
@@ -342,6 +370,9 @@
     ASSERT_NE (bakeRequested (rig.mixer, request, 120.0), nullptr);
     EXPECT_EQ (rig.transport.status.chunksDecoded.load (), 2u);
     EXPECT_EQ (rig.transport.status.decodeErrors.load (), 1u);
+    // The damaged chunk is the third of the take, so the two decoded ones are the first and second.
+    const std::vector<Chunk::Key> intact { audioKey (0, 960), audioKey (960, 1920) };
+    EXPECT_EQ (rig.takeDecodedKeys (), intact);
 }
 
 TEST (PlaybackMixerBake, SharedLimitBoundsTheCacheOfEveryMixer)
@@ -385,11 +416,56 @@
     // stay the same: the chunks came from the cache.
     EXPECT_EQ (rig.mixer.getBakeStatistics ().cacheUseCounter, uses + 4);
     EXPECT_EQ (rig.mixer.getDecodedBytes (), bytes);
+    // A repeated decode would leave the byte count as it is, so the keys are checked too: the two
+    // bakes together decoded each chunk once, which leaves none for the second.
+    const std::vector<Chunk::Key> firstFour { audioKey (0, 960), audioKey (960, 1920), audioKey (1920, 2880),
+                                              audioKey (2880, 3840) };
+    EXPECT_EQ (rig.takeDecodedKeys (), firstFour);
 
     // A chunk appended after the last one changes that chunk's successor: it and the new one are decoded.
     putAll (rig.store, captureTake (sines (6 * 24000 + 960, 300, 500, 0.4f), 120.0, 1.0, 4, 1, false));
     rig.bakeLiveAt (0.5);
     EXPECT_EQ (rig.mixer.cachedKeys ().size (), 5u);
+    const std::vector<Chunk::Key> lastTwo { audioKey (2880, 3840), audioKey (3840, 4800) };
+    EXPECT_EQ (rig.takeDecodedKeys (), lastTwo);
+}
+
+TEST (PlaybackMixerBake, ReplacingTheLastChunkRedecodesItAndItsPredecessor)
+{
+    BakeRig rig;
+    putAll (rig.store, captureTake (sines (4 * 24000 + 960, 300, 500, 0.4f), 120.0, 1.0, 0, 4, false));
+    rig.bakeLiveAt (0.0);
+    rig.takeDecodedKeys ();
+
+    // New audio for the fourth beat arrives under the key that is already cached. The number of
+    // cached keys cannot show whether the old decode was dropped, but the decoded keys can.
+    putAll (rig.store, captureTake (sines (4 * 24000 + 960, 700, 900, 0.4f), 120.0, 1.0, 3, 1, false));
+    rig.bakeLiveAt (0.0);
+    const std::vector<Chunk::Key> lastTwo { audioKey (1920, 2880), audioKey (2880, 3840) };
+    EXPECT_EQ (rig.takeDecodedKeys (), lastTwo);
+    EXPECT_EQ (rig.mixer.cachedKeys ().size (), 4u);
+}
+
+TEST (PlaybackMixerBake, ClearedCacheDecodesEveryChunkAgain)
+{
+    // The counter belongs to the whole process, so it is compared with its value before the bake.
+    auto& shared = PlaybackMixer::sharedDecodeCounter ();
+    const auto before = shared.bytesInUse.load ();
+
+    BakeRig rig;
+    putAll (rig.store, captureTake (sines (4 * 24000 + 960, 300, 500, 0.4f), 120.0, 1.0, 0, 4, false));
+    rig.bakeLiveAt (0.0);
+    const auto firstDecodes = rig.takeDecodedKeys ();
+    const auto bytes = rig.mixer.getDecodedBytes ();
+    EXPECT_EQ (firstDecodes.size (), 4u);
+
+    rig.mixer.clearDecodedCache ();
+    EXPECT_TRUE (rig.mixer.cachedKeys ().empty ());
+    EXPECT_EQ (shared.bytesInUse.load (), before);
+
+    rig.bakeLiveAt (0.0);
+    EXPECT_EQ (rig.takeDecodedKeys (), firstDecodes);
+    EXPECT_EQ (rig.mixer.getDecodedBytes (), bytes);
 }
 
 TEST (PlaybackMixerBake, StopRequestAbandonsTheBakeAndFreesEverything)
